InputControl names its button flags and direction-pad flags separately for reading and for ReleaseAll. If someone adds a button to the kButtons table but forgets ReleaseAll, that flag survives the reset. When a cinematic takes control away, the walker or the weapons could then keep seeing a key that should have been let go.

ReleaseAll should clear every flag that Update fills from kButtons or from the direction pad, without naming those flags a second time. What Update reads and what ReleaseAll leaves behind today must stay exactly the same, including the fresh press for a pad direction that is still held.

ReleaseAll resets the component by assigning each member by hand. After fireHold and zoomHold it has 39 assignments, from firePress down to selectWeap0Press, and near its end it has twelve more for the direction pad. The comment above the function admits the weakness: a new input flag needs a line there too, or it survives the reset. Nothing enforces that rule, neither the compiler nor the structure of the code.

Forgetting a line matters because of when ReleaseAll is called. The cinematic code calls it on the player's InputControl, and the header says this is done before the component is switched off. A disabled InputControl keeps its flags as they are, so a flag that ReleaseAll misses is not corrected on the next frame. It stays true for as long as the component is off, and every component that polls it sees a button held down.

The information needed to prevent this is already in the file. kButtons pairs each input name with a pointer to the member it fills, for example "Fire" with InputControl::firePress. A pointer to member is just as good for clearing a flag as for filling it. If ReleaseAll walks the same table and writes false through b.field, then a flag that Update fills from the table is cleared by construction, and the second list has no reason to exist.

Two hold flags must stay outside that loop. The comment above kButtons explains that fireHold and zoomHold are not listed because they also follow the triggers, and a row for them would overwrite the trigger result. ReleaseAll therefore keeps its explicit assignments for these two, and I add a short remark saying why. Otherwise a later reader might take them for leftovers and delete them, which would leave the player firing through a cinematic.

The direction pad has the same duplication in a different form. Update passes ReadPadAxis two groups of hold, press and latch for each axis, and ReleaseAll then spells out the same twelve members again. There is no table to reuse here, because the groups exist only as arguments at the two call sites in Update. I need one place that ties an axis name to its two sides, and both functions should go through it.

I make that place a small function, PadAxesOf, which takes an InputControl and returns a std::array of two PadAxis values. Each value holds the axis name, the positive side and the negative side. PadDirection is already built from the component's own flags in Update, so binding the same flags inside a helper changes nothing about how they are written. The members are public in the header, so a free function in the unnamed namespace can reach them.

The alternative is a constexpr table of member pointers, which would look more like kButtons. It would mean changing PadDirection and every function that takes one, and each access would have to go through a component argument. That is a lot of churn in working edge-detection code for no gain in safety. Two small structs built per call are cheap, and ReadPadAxis keeps its signature.

Another option is to let ReleaseAll assign a default-constructed InputControl to itself. It would also reset deadzone and FPSPlayerComponent, which the comment says are left alone, and it would involve the component base class and its lifecycle state. A loop over the Describe registrations has a similar problem, because those presumably cover more than input flags. The tables that Update reads from are the right scope.

To clear the pad I call ReadPadAxis with 0.0f instead of writing a separate reset. A centred axis is the state the component should be in after letting go, and the function already treats 0 as releasing both sides, latches included. That way ReleaseAll and a pad returning to rest share one code path and cannot drift apart. It does depend on the zero case of ReadPadAxis, so a test should cover it.

Here is the pad case with values. Suppose right has been held for a few frames, so xboxDpadRightHold is true, xboxDpadRightPress is false and xbdpRstate is true. Today ReleaseAll sets all three to false, and if the next full Update reads "Xbox Dpad X" as 1.0, hold, press and latch all become true. With the new lines, ReadPadAxis(0.0f, ...) gives the same three false values, and the following Update produces the same single new press.

For the buttons, take jumpHold at true when a cinematic starts. Both versions leave it false, today through its own assignment and afterwards through its row in kButtons. The difference appears with a new flag. If someone adds a row for it and nothing else, the present ReleaseAll leaves the flag at true, while the loop sets it to false. Since the loop only ever writes false to independent bools, the order of the rows does not matter.

One thing has to be checked before the 39 assignments can go: each of those members needs a row in kButtons, because a member without one would silently lose its reset. I compare the two lists name by name. The members that no table covers keep their own lines. That includes moveHold, movePress and throwHold, which the header describes as never written. Clearing them is harmless, and a test may well set them by hand and expect them to be false.

The pad code in Update shrinks to a loop over the same two axes. The order stays X and then Y, the names stay "Xbox Dpad X" and "Xbox Dpad Y", and the positive side still comes first, so a value above 0 still means right on one axis and up on the other. The remark about that order moves to where the sides are now listed. The comments above kButtons and ReleaseAll also need updating, since the old warning is now true only for values outside the tables.

Tests should pin down the behaviour and not the tables. Set every flag and axis value to something other than its rest value, call ReleaseAll, and expect false or zero throughout, with deadzone unchanged. A second case should hold a pad direction across ReleaseAll and expect exactly one new press on the next Update, followed by hold without press on the frame after that. Both cases hold under the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,6 +1,7 @@
 // game/player/InputControl.cpp
 #include "game/player/InputControl.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -123,6 +124,28 @@
     d.latch = false;
 }
 
+/// A pad axis by its input name, with the flags of its two sides.
+struct PadAxis {
+    const char* name;
+    PadDirection positive;
+    PadDirection negative;
+};
+
+/// Both axes of the pad, bound to the flags of one component. Update reads through this list and
+/// ReleaseAll clears through it, so a direction named here is covered by both.
+std::array<PadAxis, 2> PadAxesOf(InputControl& c) {
+    // The positive side comes first, so a value above 0 means right on the first axis and up on
+    // the second.
+    return {{
+        {"Xbox Dpad X",
+         {c.xboxDpadRightHold, c.xboxDpadRightPress, c.xbdpRstate},
+         {c.xboxDpadLeftHold, c.xboxDpadLeftPress, c.xbdpLstate}},
+        {"Xbox Dpad Y",
+         {c.xboxDpadUpHold, c.xboxDpadUpPress, c.xbdpUstate},
+         {c.xboxDpadDownHold, c.xboxDpadDownPress, c.xbdpDstate}},
+    }};
+}
+
 /// One axis of the pad. Flipping straight from one side to the other releases the side left
 /// behind, so its press never lasts beyond the frame it was made on.
 void ReadPadAxis(float value, PadDirection positive, PadDirection negative) {
@@ -165,7 +188,7 @@
 // One button may fill several flags: "Use" has a held, a down and an up row. Each row writes a
 // different field, so their order does not matter. fireHold and zoomHold are not listed because
 // they also follow the triggers; a row here would overwrite that result, since the table is read
-// last.
+// last. ReleaseAll clears every field named here, so a new row needs no line of its own there.
 constexpr ButtonFlag kButtons[] = {
     {"Fire", &InputControl::firePress, Read::Down},
     {"Zoom", &InputControl::zoomPress, Read::Down},
@@ -225,50 +248,14 @@
 }
 
 // Leaves deadzone and FPSPlayerComponent as they are. It does not block reading: the next full
-// Update sets the flags again from whatever is still held down. A new input flag on the class
-// needs a line here too, or it survives the reset.
+// Update sets the flags again from whatever is still held down. The flags of kButtons and of the
+// direction pad are cleared through the same lists Update reads them by. Any other new value on
+// the class needs a line here, or it survives the reset.
 void InputControl::ReleaseAll() {
+    // These two also follow the triggers, so kButtons does not list them.
     fireHold = false;
     zoomHold = false;
-    firePress = false;
-    zoomPress = false;
-    reloadPress = false;
-    fireModePress = false;
-    jumpHold = false;
-    jumpPress = false;
-    crouchHold = false;
-    proneHold = false;
-    sprintHold = false;
-    leanLeftHold = false;
-    leanRightHold = false;
-    useHold = false;
-    usePress = false;
-    usePressUp = false;
-    toggleCameraHold = false;
-    toggleCameraDown = false;
-    grenadeHold = false;
-    deadzonePress = false;
-    meleePress = false;
-    flashlightPress = false;
-    holsterPress = false;
-    dropPress = false;
-    bulletTimePress = false;
-    helpPress = false;
-    menuPress = false;
-    pausePress = false;
-    selectNextPress = false;
-    selectPrevPress = false;
-    selectGrenPress = false;
-    selectWeap1Press = false;
-    selectWeap2Press = false;
-    selectWeap3Press = false;
-    selectWeap4Press = false;
-    selectWeap5Press = false;
-    selectWeap6Press = false;
-    selectWeap7Press = false;
-    selectWeap8Press = false;
-    selectWeap9Press = false;
-    selectWeap0Press = false;
+    for (const ButtonFlag& b : kButtons) this->*b.field = false;
     moveHold = false;
     movePress = false;
     throwHold = false;
@@ -285,20 +272,11 @@
     moveY = 0.0f;
     lookX = 0.0f;
     lookY = 0.0f;
-    xboxDpadLeftHold = false;
-    xboxDpadRightHold = false;
-    xboxDpadUpHold = false;
-    xboxDpadDownHold = false;
-    xboxDpadLeftPress = false;
-    xboxDpadRightPress = false;
-    xboxDpadUpPress = false;
-    xboxDpadDownPress = false;
-    // With the latches cleared as well, a pad direction still held counts as a new push at the
-    // next full Update and sets its press flag once more.
-    xbdpLstate = false;
-    xbdpRstate = false;
-    xbdpUstate = false;
-    xbdpDstate = false;
+    // A reading of 0 releases both sides of an axis, latches included, so a pad direction still
+    // held counts as a new push at the next full Update and sets its press flag once more.
+    for (const PadAxis& axis : PadAxesOf(*this)) {
+        ReadPadAxis(0.0f, axis.positive, axis.negative);
+    }
 }
 
 void InputControl::Update() {
@@ -343,14 +321,9 @@
     fireHold = input->GetAxisRaw("Xbox R Trigger") > 0.1f || input->GetButton("Fire");
     zoomHold = input->GetAxisRaw("Xbox L Trigger") > 0.1f || input->GetButton("Zoom");
 
-    // The positive side is passed first, so a value above 0 means right on this axis and up on the
-    // next.
-    ReadPadAxis(input->GetAxis("Xbox Dpad X"),
-                {xboxDpadRightHold, xboxDpadRightPress, xbdpRstate},
-                {xboxDpadLeftHold, xboxDpadLeftPress, xbdpLstate});
-    ReadPadAxis(input->GetAxis("Xbox Dpad Y"),
-                {xboxDpadUpHold, xboxDpadUpPress, xbdpUstate},
-                {xboxDpadDownHold, xboxDpadDownPress, xbdpDstate});
+    for (const PadAxis& axis : PadAxesOf(*this)) {
+        ReadPadAxis(input->GetAxis(axis.name), axis.positive, axis.negative);
+    }
 
     mouseWheel = input->GetAxis("Mouse Scroll Wheel");
 
